The summary benchmark times only one changed double with footer aggregates. Group summaries are never measured, nor is what a summary adds when a row changes group, a row is appended and removed, or half the rows go. Its check also compares the summary only with the summary's own full pass, and the average it sets up is never read. Please cover those cases on the million-row table, with the rows grouped by the int column where groups matter. Check the footer and group values against the model's own numbers. The existing result line should keep its name and goal.

The present summaryOneChange sets two footer aggregates, a Sum over DoubleColumn and an Avg over IntColumn, and times one thing: a single setData on DoubleColumn against a full summary pass. That is the easiest case for GridSummary. No row enters, leaves or changes place, and no group exists.

The rest of GridSummary's work goes unmeasured. Its header describes one value per column and group. It also says that rows about to go are counted out, inserted rows are counted in, and groups keep their values across a regrouping. Each of these can become slow without any line of this benchmark showing it.

The check is weak too. It reads the footer Sum after the timed changes, stores the setting again to force a full pass, and requires the two values to lie within 1e-3. Both numbers come from GridSummary, so an error shared by the incremental path and the full pass would go through. The Avg over IntColumn is configured but its value is never read.

I want an independent reference, and BenchModel is the natural place for it because it owns the vectors. It can add up its doubles, its ints, and its doubles per int value. The first two are what the footer should hold: the header says that Avg keeps the sum in value and the number of records in count. The third is what the groups should hold once the rows are grouped by IntColumn.

Grouping by IntColumn suits this table well. The constructor draws each int below 100, so a million rows give 100 groups of about ten thousand rows each. That number now matters in the constructor, in the per-group sums and in the check on the number of groups, so it becomes the constant Groups. The random sequence stays as it is, because bounded still receives the same int.

There are two sensible peers. For one changed value, the full pass is the right comparison, since the point of the incremental update is to avoid that pass. The grouped variant therefore uses the same peer and the same goal as the existing case, and both run through one helper. The existing result keeps its name, its seed of 3 and its goal of "< 0.001".

For changes of the rows, a full pass would mislead. Moving a row to another group also costs the controller work on its records and groups, which has nothing to do with the summary. There I time the same change twice, on a controller without a summary and on one with it. The removal benchmark already follows this idea, with a removal without a selection as its peer, and I take over its goal of "< 2".

Take a row with int 7 whose double goes from 250.0 to 400.0. Today the benchmark sees the footer Sum rise by 150 and confirms only that a full pass agrees. With the new check, the footer must match the sum over the model's doubles. In the grouped run, the group whose value is 7 must also match the model's sum for 7. If the 150 landed in group 8, the footer would still be right, but the group check would fail.

Appending a row needs support from the model. BenchModel overrides removeRows but not insertRows, so calling insertRows(1000000, 1) today reaches the default of QAbstractItemModel, which returns false and leaves 1,000,000 rows. With the override the call returns true, rowCount() gives 1,000,001, and the new row holds 0, 0.0 and an empty text. The bounds test mirrors removeRows, except that row may equal rowCount(), which is precisely the append.

I append at the end rather than at a random row. An insertion in the middle of the three vectors shifts every later element, including the QStrings, and that cost of the test model would hide the cost of the grid. One timed call appends a row, gives it a double and removes it again, so the table keeps its size however often nsPerCall repeats it. Because such a round trip could cancel its own errors, one filled row stays behind after the timing, and the check then expects 1,000,001 counted ints.

For the move between groups, each call takes a random row and sets its int to the next value modulo Groups. A fresh random int would sometimes equal the old one and leave the row where it was, so the step guarantees a move every time. The ints stay between 0 and 99, which also keeps the indexing in the per-int sums valid.

Reading the group values goes through the grid rows. The check walks getGridRowCount() rows, takes those of type GroupRow and looks up the expected sum by the group's value. Collapsing all groups beforehand should keep that walk short, but the check does not depend on it, since data rows are skipped. It also requires exactly 100 group rows, because otherwise a grid without any groups would pass without a single comparison. With about ten thousand rows per int, or about five thousand after half of the table is gone, an empty group is not a realistic worry.

The tolerance stays at 1e-3. The model adds its doubles naively, so it carries some rounding. For a total near 5e8 over a million additions, that error should stay well below the tolerance, while a single value lost or counted twice would almost always exceed it. The int sum is a whole number small enough for a double to hold exactly, so QCOMPARE fits there.

The order inside the check matters. The kept footer and group values must be compared before anything forces a full pass, or the incremental result would be overwritten first. Only afterwards does the check store the setting again and confirm, as today, that the full pass gives the same Sum. The setting calls use the same roles and the same beginUpdate and endUpdate bracket as before. The grouping is set beforehand at index 0, the outermost position. The run takes longer, since every comparison against the bare controller builds the million-row model twice, but that is the price of starting both sides from the same state.

@@ -2,7 +2,9 @@
 // 1,000,000 rows (int, double, text), against QSortFilterProxyModel with the
 // same test in filterAcceptsRow (or its own filter by a regular expression
 // for a Like with wildcards), against a full summary pass, and against the
-// same removal without a selection.
+// same removal without a selection. Summaries are taken over all the rows and
+// per group of rows with the same int; what they add to a change of the rows
+// is timed against the same change without a summary.
 #include "orvanebench.h"
 
 #include "gridcellselectionrange.h"
@@ -10,6 +12,8 @@
 #include "gridfiltergroupcondition.h"
 #include "gridmodelcontroller.h"
 #include "gridmodeldatabinding.h"
+#include "gridmodelgroup.h"
+#include "gridrow.h"
 #include "gridselection.h"
 #include "gridsummary.h"
 
@@ -21,11 +25,14 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 const int Rows = 1000000;
+// The int column holds 0 to Groups - 1: grouped by it, the rows form so many groups.
+const int Groups = 100;
 enum Column { IntColumn, DoubleColumn, TextColumn, ColumnCount };
 
 class BenchModel : public QAbstractTableModel
@@ -35,7 +42,7 @@
     {
         QRandomGenerator random(42);
         for (int r = 0; r < rows; ++r) {
-            m_ints.push_back(int(random.bounded(100)));
+            m_ints.push_back(int(random.bounded(Groups)));
             m_doubles.push_back(random.generateDouble() * 1000.0);
             m_texts.push_back(QStringLiteral("Item %1").arg(random.bounded(20000)));
         }
@@ -81,6 +88,18 @@
         Q_EMIT dataChanged(index, index);
         return true;
     }
+    // The new rows hold 0, 0.0 and an empty text until setData() fills them.
+    bool insertRows(int row, int count, const QModelIndex &parent = QModelIndex()) override
+    {
+        if (parent.isValid() || row < 0 || count <= 0 || row > rowCount())
+            return false;
+        beginInsertRows(parent, row, row + count - 1);
+        m_ints.insert(m_ints.begin() + row, size_t(count), 0);
+        m_doubles.insert(m_doubles.begin() + row, size_t(count), 0.0);
+        m_texts.insert(m_texts.begin() + row, size_t(count), QString());
+        endInsertRows();
+        return true;
+    }
     bool removeRows(int row, int count, const QModelIndex &parent = QModelIndex()) override
     {
         if (parent.isValid() || row < 0 || count <= 0 || row + count > rowCount())
@@ -91,6 +110,18 @@
         m_texts.erase(m_texts.begin() + row, m_texts.begin() + row + count);
         endRemoveRows();
         return true;
+    }
+
+    // What a summary of the rows has to show, added up from the values themselves.
+    qint64 intSum() const { return std::accumulate(m_ints.begin(), m_ints.end(), qint64(0)); }
+    double doubleSum() const { return std::accumulate(m_doubles.begin(), m_doubles.end(), 0.0); }
+    // The sum of the doubles of the rows with each int, by the int.
+    std::vector<double> doubleSumPerInt() const
+    {
+        std::vector<double> sums(size_t(Groups), 0.0);
+        for (size_t r = 0; r < m_ints.size(); ++r)
+            sums[size_t(m_ints[r])] += m_doubles[r];
+        return sums;
     }
 
 private:
@@ -162,6 +193,119 @@
     return peer;
 }
 
+// Puts the rows into one group per value of the int column, all collapsed.
+void groupByInt(GridModelController &controller)
+{
+    controller.setGroupOrder(controller.getDataBinding(IntColumn), 0, Orvane::SortAscending);
+    controller.collapseAllGroup();
+}
+
+// The sum of the doubles and the average of the ints over all the rows and,
+// with groups, the sum of the doubles of each group.
+void setSummary(GridModelController &controller, bool grouped)
+{
+    GridModelDataBinding *doubles = controller.getDataBinding(DoubleColumn);
+    GridModelDataBinding *ints = controller.getDataBinding(IntColumn);
+    GridSummary *summary = controller.summary();
+    controller.beginUpdate();
+    summary->setFooterSetting(doubles, Qt::DisplayRole, GridSummary::Sum);
+    summary->setFooterSetting(ints, Qt::DisplayRole, GridSummary::Avg);
+    if (grouped)
+        summary->setGroupSetting(ints, doubles, Qt::DisplayRole, GridSummary::Sum);
+    controller.endUpdate();
+}
+
+// A setting stored again marks the summary changed: one full pass.
+void fullSummaryPass(GridModelController &controller)
+{
+    controller.summary()->setFooterSetting(controller.getDataBinding(DoubleColumn), Qt::DisplayRole,
+                                           GridSummary::Sum);
+}
+
+double footerSum(const GridModelController &controller)
+{
+    return controller.summary()->getFooterSummaryValue(controller.getDataBinding(DoubleColumn)).value.toDouble();
+}
+
+// Every group is there and shows the sum of its own rows.
+void checkGroupSums(const BenchModel &model, GridModelController &controller)
+{
+    GridModelDataBinding *doubles = controller.getDataBinding(DoubleColumn);
+    const std::vector<double> expected = model.doubleSumPerInt();
+    const int gridRows = controller.getGridRowCount();
+    int groups = 0;
+    for (int r = 0; r < gridRows; ++r) {
+        const GridRow row = controller.getGridRow(r);
+        if (row.type() != GridRow::GroupRow)
+            continue;
+        GridModelGroup *group = row.modelGroup();
+        QVERIFY(group != nullptr);
+        const double shown = controller.summary()->getGroupSummaryValue(group, doubles).value.toDouble();
+        QVERIFY(qAbs(shown - expected[size_t(group->value.toInt())]) < 1e-3);
+        ++groups;
+    }
+    QCOMPARE(groups, Groups);
+}
+
+// The values kept through the changes are those of the model's rows, and
+// still what a full pass gives.
+void checkSummary(const BenchModel &model, GridModelController &controller, bool grouped)
+{
+    const double kept = footerSum(controller);
+    QVERIFY(qAbs(kept - model.doubleSum()) < 1e-3);
+    const GridSummary::SummaryValue average =
+        controller.summary()->getFooterSummaryValue(controller.getDataBinding(IntColumn));
+    QCOMPARE(average.count, model.rowCount());
+    QCOMPARE(average.value.toDouble(), double(model.intSum()));
+    if (grouped)
+        checkGroupSums(model, controller);
+    fullSummaryPass(controller);
+    QVERIFY(qAbs(footerSum(controller) - kept) < 1e-3);
+}
+
+// Times one changed double against a full summary pass.
+void changedValueAgainstFullPass(const QString &what, bool grouped)
+{
+    BenchModel model(Rows);
+    GridModelController controller(nullptr);
+    controller.setModel(&model);
+    if (grouped)
+        groupByInt(controller);
+    setSummary(controller, grouped);
+    const double full = OrvaneBench::nsOnce([&] { fullSummaryPass(controller); });
+    QRandomGenerator random(3);
+    const double one = OrvaneBench::nsPerCall([&] {
+        const int row = int(random.bounded(quint32(Rows)));
+        model.setData(model.index(row, DoubleColumn), random.generateDouble() * 1000.0);
+    });
+    checkSummary(model, controller, grouped);
+    OrvaneBench::report(what, one, QStringLiteral("a full summary pass"), full, QStringLiteral("< 0.001"));
+}
+
+// Times a change of the rows with a summary against the same change without
+// one, each on a model of its own. measure makes the change and gives its time.
+template <class Measure>
+void changeAgainstNoSummary(const QString &what, bool grouped, Measure &&measure)
+{
+    double ours = 0.0;
+    double peer = 0.0;
+    for (const bool withSummary : {false, true}) {
+        BenchModel model(Rows);
+        GridModelController controller(nullptr);
+        controller.setModel(&model);
+        if (grouped)
+            groupByInt(controller);
+        if (withSummary)
+            setSummary(controller, grouped);
+        (withSummary ? ours : peer) = measure(model);
+        QCOMPARE(controller.getRecordCount(), model.rowCount());
+        if (withSummary)
+            checkSummary(model, controller, grouped);
+    }
+    OrvaneBench::report(what, ours, QStringLiteral("the same change without a summary"), peer,
+                        QStringLiteral("< 2"));
+}
+
 } // namespace
 
 class BenchGridFilterSummary : public QObject
@@ -172,7 +316,11 @@
     void filterTwoConditions();
     void filterWildcard();
     void summaryOneChange();
+    void groupSummaryOneChange();
+    void groupSummaryRowMoved();
+    void summaryRowAppended();
     void removeHalfWithSelection();
+    void removeHalfWithSummary();
 };
 
 void BenchGridFilterSummary::filterTwoConditions()
@@ -293,31 +441,52 @@
 
 void BenchGridFilterSummary::summaryOneChange()
 {
-    BenchModel model(Rows);
-    GridModelController controller(nullptr);
-    controller.setModel(&model);
-    GridModelDataBinding *sum = controller.getDataBinding(DoubleColumn);
-    GridModelDataBinding *count = controller.getDataBinding(IntColumn);
-    GridSummary *summary = controller.summary();
-    controller.beginUpdate();
-    summary->setFooterSetting(sum, Qt::DisplayRole, GridSummary::Sum);
-    summary->setFooterSetting(count, Qt::DisplayRole, GridSummary::Avg);
-    controller.endUpdate();
-    // A setting stored again marks the summary changed: one full pass.
-    const double full = OrvaneBench::nsOnce([&] {
-        summary->setFooterSetting(sum, Qt::DisplayRole, GridSummary::Sum);
-    });
-    QRandomGenerator random(3);
-    const double one = OrvaneBench::nsPerCall([&] {
-        const int row = int(random.bounded(quint32(Rows)));
-        model.setData(model.index(row, DoubleColumn), random.generateDouble() * 1000.0);
-    });
-    // Still what a full pass gives.
-    const double kept = summary->getFooterSummaryValue(sum).value.toDouble();
-    summary->setFooterSetting(sum, Qt::DisplayRole, GridSummary::Sum);
-    QVERIFY(qAbs(summary->getFooterSummaryValue(sum).value.toDouble() - kept) < 1e-3);
-    OrvaneBench::report(QStringLiteral("summary after one changed value, 1M rows"), one,
-                        QStringLiteral("a full summary pass"), full, QStringLiteral("< 0.001"));
+    changedValueAgainstFullPass(QStringLiteral("summary after one changed value, 1M rows"), false);
+}
+
+void BenchGridFilterSummary::groupSummaryOneChange()
+{
+    changedValueAgainstFullPass(QStringLiteral("group summaries after one changed value, 1M rows in 100 groups"),
+                                true);
+}
+
+// The int of a row changes, so that the row leaves its group for the next one
+// and both sums change.
+void BenchGridFilterSummary::groupSummaryRowMoved()
+{
+    changeAgainstNoSummary(
+        QStringLiteral("one row moved to another group with group summaries, 1M rows in 100 groups"), true,
+        [](BenchModel &model) {
+            QRandomGenerator random(4);
+            return OrvaneBench::nsPerCall([&] {
+                const QModelIndex index = model.index(int(random.bounded(quint32(Rows))), IntColumn);
+                model.setData(index, (index.data().toInt() + 1) % Groups);
+            });
+        });
+}
+
+// A row appended, given its number and removed again. At the end of the table
+// the model itself has no rows to shift, which would hide the grid's own work.
+void BenchGridFilterSummary::summaryRowAppended()
+{
+    const auto appendAndRemove = [](BenchModel &model) {
+        QRandomGenerator random(5);
+        const auto append = [&] {
+            const int row = model.rowCount();
+            model.insertRows(row, 1);
+            model.setData(model.index(row, DoubleColumn), random.generateDouble() * 1000.0);
+            return row;
+        };
+        const double ns = OrvaneBench::nsPerCall([&] { model.removeRows(append(), 1); });
+        // One row stays, so that the values checked are not those of the start.
+        append();
+        return ns;
+    };
+    changeAgainstNoSummary(QStringLiteral("one row appended and removed with a summary, 1M rows"), false,
+                           appendAndRemove);
+    changeAgainstNoSummary(
+        QStringLiteral("one row appended and removed with group summaries, 1M rows in 100 groups"), true,
+        appendAndRemove);
 }
 
 void BenchGridFilterSummary::removeHalfWithSelection()
@@ -352,5 +521,15 @@
                         QStringLiteral("< 2"));
 }
 
+void BenchGridFilterSummary::removeHalfWithSummary()
+{
+    const auto removeHalf = [](BenchModel &model) {
+        return OrvaneBench::nsOnce([&] { model.removeRows(0, Rows / 2); }, 1);
+    };
+    changeAgainstNoSummary(QStringLiteral("remove half of 1M rows with a summary"), false, removeHalf);
+    changeAgainstNoSummary(QStringLiteral("remove half of 1M rows in 100 groups with group summaries"), true,
+                           removeHalf);
+}
+
 QTEST_MAIN(BenchGridFilterSummary)
 #include "bench_grid_filter_summary.moc"
